When a form is too wide for its window, its side-by-side pairs are stacked one at a time, and the width is checked again after each. Each of these steps examines every nested box layout in the form, even though it changes only one pair. Make finding the next pair to stack cheaper on forms with many layouts, and keep the order of stacking as it is.

stackLastPair calls findChildren, which builds a list of every QBoxLayout nested in the layout. It then goes through that whole list from the front and overwrites last with each match, so only the final match counts. For each entry it reads the dynamic property pairProperty before it looks at the direction. That read is a lookup by name that returns a QVariant, whereas direction() is a plain getter. The form window calls this function in a loop for as long as the form is too wide, so the full cost is paid again for every pair that gets stacked.

Since only the last match is wanted, I search from the back and stop at the first match. The order has to stay exactly the same, because it decides which pairs are stacked when the form fits after a few steps. findChildren puts a child before that child's own descendants, and siblings in the order of children(). The reverse of this is to take the children from last to first, and to search within each child before testing the child itself. A small recursive helper, lastPairWithin, does this directly on children() and needs no list. I also test the direction before the property, so a pair that is already stacked is rejected without the lookup by name.

Iterating backwards over the result of findChildren would be a smaller change, but every call would still collect all the layouts first. Stacking all pairs in one call would be cheaper still, but the caller measures the width between calls and relies on getting one more stacked pair each time. Keeping a list of pairs between calls would need a rule for when layouts are added or destroyed, which is too much for this gain.

Take a layout whose direct children are three pairs A, B and C, all side by side. The present code reads the property three times per call, so stacking all three and then returning false takes twelve reads over four calls. With the new search, the first call reads it once and picks C. The second rejects C by its direction and reads it once for B, the third does the same for A, and the fourth reads nothing. That makes three reads, with the same order C, B, A. If a pair P contains another pair Q, the present list holds P and then Q, so Q is stacked first. The new search also reaches Q first, because it looks inside P before testing P.

The layout passed in is not a candidate itself, either before or after, since both searches start at its children. A call that finds nothing still visits the whole tree, so the gain is largest while pairs remain. A test should pin down the order for siblings and for a pair nested in a pair, that a box layout without the property is left alone, and that the call after the last pair returns false.

@@ -38,6 +38,23 @@
 {
     static Theme theme;
     return theme;
+}
+
+// The last pair below a parent that is still side by side, or null. Goes from the back and stops at
+// the first one found, without a list of all the layouts.
+QBoxLayout* lastPairWithin(const QObject& parent)
+{
+    const QObjectList& children = parent.children();
+    for (auto child = children.crbegin(); child != children.crend(); ++child) {
+        // What lies within a child counts as later than the child itself.
+        if (QBoxLayout* inner = lastPairWithin(**child))
+            return inner;
+        auto* pair = qobject_cast<QBoxLayout*>(*child);
+        // The direction comes first: it is cheap, while the property is looked up by its name.
+        if (pair && pair->direction() == QBoxLayout::LeftToRight && pair->property(pairProperty).toBool())
+            return pair;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -149,12 +166,9 @@
 
 bool stackLastPair(QLayout& layout)
 {
-    QBoxLayout* last = nullptr;
-    // findChildren searches nested layouts too. Only pairs still side by side count, so each call
-    // stacks one more pair until none is left.
-    for (QBoxLayout* pair : layout.findChildren<QBoxLayout*>())
-        if (pair->property(pairProperty).toBool() && pair->direction() == QBoxLayout::LeftToRight)
-            last = pair;
+    // Nested layouts are searched too. Only pairs still side by side count, so each call stacks one
+    // more pair until none is left.
+    QBoxLayout* last = lastPairWithin(layout);
     if (!last)
         return false;
     last->setDirection(QBoxLayout::TopToBottom);
